In the key dialog, the edit keeps whatever was typed even after "Отказаться", while the key last confirmed with "Применить" is kept separately. After a mistyped and abandoned attempt, the user sees only the wrong text and has to retype the confirmed key from memory, although the dialog still holds it. Let the user put the last confirmed key back into the edit, by mouse or from the keyboard. Offer this only when a non-empty key has been confirmed and the edit holds something else. Giving up must still leave the edit and the confirmed key as they are.

The dialog holds two texts. One is the content of `EditKEYConfig`, which stays as typed between showings. The other is `lastConfigKey_`, which is written only in the slot on the click of `BtnOK`. The separation itself is sound, because giving up cannot spoil a confirmed key. The trouble is that it works in one direction only: text goes from the edit to `lastConfigKey_`, and nothing in the dialog brings it back.

Take a user who confirms "1234", opens the dialog again, types "12345" and presses "Отказаться". At present the edit holds "12345" and `lastConfigKey_` holds "1234", and the only way back to "1234" is to type it again. With a key of up to `KeyLength` characters that is tedious and error-prone. It also matters outside the dialog, since opening a configuration file passes `KeyText()`, the edit's text, as the key. An abandoned typo can therefore be the key that the next opening tries.

The obvious alternative is to reset the edit to `lastConfigKey_` whenever the user gives up. I reject it because the header comment states that the edit stays as typed between showings, and callers read `KeyText()` on that understanding. Resetting the edit when the dialog is shown would break the same promise. An explicit request by the user changes nothing for anyone who does not make it, so `KeyText()` and `LastConfigKey()` keep their meaning.

For the control I use an action inside the line edit, in its trailing position. A third button beside `BtnOK` and `BtnCancel` would need its own place in a fixed layout and would compete with the two answers that close the dialog. Restoring a key is not an answer, it only changes the edit, so it belongs there. I also give the action the F5 shortcut, because a user who has just been typing should not need the mouse. The tooltip names the key, so the shortcut can be discovered.

The action should be offered only when it would do something useful. The condition is that `lastConfigKey_` is not empty and differs from `KeyText()`. I set both visibility and enabled state from it, so that the shortcut is certainly dead whenever the button is hidden. Otherwise F5 before any confirmation could replace typed text with an empty string. In a first session where "12345" is typed and nothing has been confirmed, the button stays hidden, F5 does nothing and the edit keeps "12345".

Two events can change the condition: the text in the edit changes, or a new key is confirmed. I connect the check to `textChanged` rather than `textEdited`, because the restoring itself goes through `setText`, which emits only the former. In the example, pressing F5 turns "12345" into "1234", the two texts become equal and the button disappears at once. The slot on `BtnOK` has to run the same check after storing the key, because a confirmation changes `lastConfigKey_` without touching the edit. If the user confirms an empty edit, `lastConfigKey_` becomes empty and there is again nothing to offer.

There is one ordering detail when the action is created. `QLineEdit` makes a small button for the action as it is added and probably shows it straight away, so hiding has to come after `addAction`. Running the check once in the constructor, when `lastConfigKey_` is still empty, does exactly that. The picture needs some care too. The dialog pictures lie on the button face colour and treat the colour of their top-left pixel as transparent, so used directly they would show a grey square on the edit, more so while it is highlighted yellow. I mask that colour out before making the icon.

Restoring uses `setText`, which discards the line edit's undo history, so the abandoned text cannot be brought back through Undo. I accept that, since the user asks for the replacement explicitly. The text always fits, because `lastConfigKey_` only ever comes from this same edit with its limit of `KeyLength`. After restoring I move the focus to the edit, so that the user can correct the key or confirm it with Enter through the default button. The confirmed key itself is not touched by any of this.

A test should confirm "1234", type "12345" and check that the action becomes visible, then trigger it and expect `KeyText()` to be "1234" and the action hidden. It should also check that nothing is offered before the first confirmation, and that giving up after typing leaves both `KeyText()` and `LastConfigKey()` as they are. Finally, confirming a different key should hide the action and make that key the one restored next time. I have not yet checked how the reset picture looks at the icon size the edit chooses, so that deserves a glance on screen.

@@ -1,13 +1,19 @@
 /*
  * Asks for the key of a configuration file and keeps two texts apart: the one in the edit, which
  * stays as typed between showings, and the last one confirmed. Only a click on "Применить" copies
- * the first into the second, so giving up leaves the confirmed key as it was. PrepareKeyDialog
+ * the first into the second, so giving up leaves the confirmed key as it was. A button inside the
+ * edit, or F5, puts the confirmed key back into the edit while the two differ. PrepareKeyDialog
  * restores the layout and shows the wrong-key note, so a caller that wants the note hidden calls
  * SetWrongKeyNoteVisible after it.
  */
 #include "dialogs/FormSetKeyFile.h"
 
+#include <QAction>
+#include <QBitmap>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "input/Colors.h"
 #include "input/Controls.h"
@@ -41,6 +47,25 @@
   return line;
 }
 
+// A dialog picture as an icon that may lie on any background: the colour of its top-left pixel
+// becomes transparent.
+QIcon TransparentIcon(const QImage& picture) {
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  pixmap.setMask(pixmap.createMaskFromColor(picture.pixelColor(0, 0)));
+  return QIcon(pixmap);
+}
+
+// The action, shown as a small button at the right end of the edit, that brings the confirmed key
+// back. The edit may show the button as soon as it is added, so the caller hides it afterwards.
+QAction* AddRestoreKeyAction(QLineEdit* edit) {
+  QAction* action =
+      edit->addAction(TransparentIcon(DialogPicture(DialogGlyph::Reset)), QLineEdit::TrailingPosition);
+  action->setObjectName(QStringLiteral("ActionRestoreKey"));
+  action->setToolTip(platform::FromWin1251("Вернуть последний применённый ключ (F5)"_w));
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  return action;
+}
+
 }  // namespace
 
 TFormDialogSetKeyConfig::TFormDialogSetKeyConfig(QWidget* parent)
@@ -54,6 +79,20 @@
   StaticTextErrorKey = MaroonLine(this, "StaticTextErrorKey", QRect(16, 34, 745, 25), "(текущий ключ не верный)"_w);
   EditKEYConfig = MakeTextEdit(this, "EditKEYConfig", KeyLength, KeyFilter::Key, QRect(8, 61, 761, 28));
   EditKEYConfig->setFont(ArialFont(19, Bold));
+  QAction* restoreKey = AddRestoreKeyAction(EditKEYConfig);
+  // The confirmed key is offered only while there is one and the edit holds another text. The
+  // action is disabled as well as hidden, so that F5 cannot empty the edit.
+  const auto updateRestoreKey = [this, restoreKey] {
+    const bool offered = !lastConfigKey_.empty() && KeyText() != lastConfigKey_;
+    restoreKey->setVisible(offered);
+    restoreKey->setEnabled(offered);
+  };
+  connect(EditKEYConfig, &QLineEdit::textChanged, this, updateRestoreKey);
+  connect(restoreKey, &QAction::triggered, this, [this] {
+    EditKEYConfig->setText(platform::FromWin1251(lastConfigKey_));
+    EditKEYConfig->setFocus(Qt::OtherFocusReason);
+  });
+  updateRestoreKey();
   // AddButton connects the closing of the dialog to the click first, and the slot below that
   // stores the key runs after it. A slot on the dialog's finished signal would still read the
   // previous key; a caller waiting for the modal run to end reads the new one.
@@ -63,8 +102,12 @@
   BtnCancel = AddButton("BtnCancel", 1, ModalCancel, QRect(435, AskingButtonTop, 200, 32));
   BtnCancel->setToolTip(platform::FromWin1251("Отменить изменения настроек"_w));
   SetCancelButton(BtnCancel);
-  // The confirmed key is kept as the dialog closes, for the next opening from the file list.
-  connect(BtnOK, &QPushButton::clicked, this, [this] { lastConfigKey_ = KeyText(); });
+  // The confirmed key is kept as the dialog closes, for the next opening from the file list and
+  // for the button in the edit. The edit does not change here, so the offer is updated by hand.
+  connect(BtnOK, &QPushButton::clicked, this, [this, updateRestoreKey] {
+    lastConfigKey_ = KeyText();
+    updateRestoreKey();
+  });
   // Also gives the dialog its size, which is set nowhere else.
   PrepareKeyDialog();
 }
